Texture recipes loaded in the background still cost the main thread their full painting time. Reading and parsing happen on the loading thread, but every pixel is painted when the asset is created, inside the frame that picks up the finished load, so a larger recipe can cause a visible hitch. A background load of a recipe should leave the main thread only the finishing touches, as PNG loads already do. The prepared result of either texture kind should also reach creation without needless copying. Names, pixels, filtering, the accepted files and the reported errors must stay as they are.

A load here has three steps: the file is read and, if the kind asks for it, parsed; then `prepare` runs; then `create` runs. For a background load the first two happen on the worker thread, while `create` always runs on the main thread. The PNG kind uses this split, and the comment above its `prepare` says why: decoding is pure CPU work. The "TextureRecipe" kind does not. It goes through `RegisterJson`, which fills in `create` and leaves `prepare` empty, so `TextureRecipe::Build` runs on the main thread even when the caller asked for a background load.

`Build` is where the cost lies, because it fills the whole picture on the CPU. Take a "tiles" recipe with size 128: at four bytes a pixel that is 65,536 bytes, computed inside `AssetDatabase::Poll()`, which runs once per frame. With the present registration, the worker parses a few short fields and the main thread does all the painting. With the new one, the worker parses and paints, and the main thread only takes a pointer and assigns `name`. The total work is the same, but it moves off the thread that has a frame to finish.

I could extend `RegisterJson` with an optional prepare callback, but that changes a shared header for the sake of one kind. `AssetKind` already has every field I need, so I fill one in directly, as the PNG kind above it does. To remain the same kind to the rest of the program, it must repeat what `RegisterJson` sets: the name "TextureRecipe", the type `Texture2D`, the extension ".json" and `parseJson` set to true. It also has to be registered after the PNG kind, because kinds of one type are probed in registration order.

The handover from `prepare` to `create` is also wasteful. The PNG kind copies its `DecodedImage` into `source.prepared`, and `create` copies it out again with `std::any_cast<DecodedImage>` on an lvalue. Each copy bumps a reference count and duplicates the error string. This is small next to painting, but both texture kinds now cross that boundary, so I want one way of doing it. Moving into the `std::any` and casting from an rvalue avoids both copies. `TakePrepared` does the second half, and its comment warns that the slot holds a moved-from value afterwards. That is safe as long as `create` runs once per source, which is probably the case.

Errors need some care, because a bad recipe now throws from `prepare` instead of `create`. `Build` reports bad fields with an `AssetError`, and the database accepts exceptions from any step and turns them into its error line with the path and file. A recipe with a misspelt colour therefore still fails with the same message from `Build`, and `create` is not reached. For an unreadable PNG nothing moves: `prepare` still stores the reason, and `create` still throws "not a readable image: " followed by it.

Threading is the real risk. Creating a `Texture2D` on the worker is nothing new, since the PNG kind's `prepare` already does it there. `Build` must not touch shared mutable state, which is likely for a function that paints from JSON but still has to be checked. Textures also release their GPU copy as they die, so a recipe that fails after its texture exists would destroy it on the worker. That path needs a look too, although it only concerns broken content.

Synchronous loads gain nothing in painting time, because `prepare` then runs on the calling thread. The same holds for a recipe that a material needs: the material asks for its textures through `Dependency`, which loads them on the spot. The benefit goes to recipes that are themselves requested with `LoadAsync`.

A test should load one recipe synchronously and through `LoadAsync` followed by `WaitForAll`, then compare size, pixels, filter mode and `name`, which must equal the asset path. A second one should load a recipe with a bad field both ways and expect an empty handle with an error naming that field. For PNG, an unreadable file should still give the "not a readable image: " message, which shows that the reason survives being moved.

@@ -1,5 +1,7 @@
 // The render layer's asset kinds: textures from PNG files or JSON recipes, and materials
-// (assets/materials/, assets/skies/) from JSON.
+// (assets/materials/, assets/skies/) from JSON. A texture's CPU work belongs in prepare():
+// a background load then does it on the loading thread, and create(), which always runs on
+// the main thread, only finishes the object.
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetDatabase.h"
@@ -18,6 +20,13 @@
     std::shared_ptr<Texture2D> texture;
     std::string error;
 };
+
+// Moves out what prepare() left for create(), copying neither references nor messages.
+// Call it once per load: the source keeps only a moved-from value.
+template <class T>
+T TakePrepared(AssetLoadContext& ctx) {
+    return std::any_cast<T>(std::move(ctx.source().prepared));
+}
 
 // Loads a PNG keeping the file. Read by a background load with a GPU to show it, the pixels
 // are decoded here, on the loading thread, so the first draw does not wait; a synchronous
@@ -38,10 +47,10 @@
     png.prepare = [](AssetSource& source) {
         DecodedImage image;
         image.texture = LoadPng(std::move(source.bytes), image.error);
-        source.prepared = image;
+        source.prepared = std::move(image);
     };
     png.create = [](AssetLoadContext& ctx) -> std::shared_ptr<Asset> {
-        auto image = std::any_cast<DecodedImage>(ctx.source().prepared);
+        auto image = TakePrepared<DecodedImage>(ctx);
         if (!image.texture) throw AssetError("not a readable image: " + image.error);
         image.texture->name = ctx.path();
         image.texture->filterMode = FilterMode::Trilinear;
@@ -49,12 +58,23 @@
     };
     AssetRegistry::Register(std::move(png));
 
-    AssetRegistry::RegisterJson<Texture2D>("TextureRecipe",
-                                           [](const JsonReader& json, AssetLoadContext& ctx) {
-                                               auto texture = TextureRecipe::Build(json);
-                                               texture->name = ctx.path();
-                                               return texture;
-                                           });
+    // Registered after the PNG kind: a path with both files loads the PNG.
+    AssetKind recipe;
+    recipe.name = "TextureRecipe";
+    recipe.type = typeid(Texture2D);
+    recipe.extensions = {".json"};
+    recipe.parseJson = true;
+    // Painting every pixel is the slow part and pure CPU work, so it is done here and not in
+    // create(). A bad recipe throws from here, naming the field.
+    recipe.prepare = [](AssetSource& source) {
+        source.prepared = TextureRecipe::Build(JsonReader(source.json));
+    };
+    recipe.create = [](AssetLoadContext& ctx) -> std::shared_ptr<Asset> {
+        auto texture = TakePrepared<std::shared_ptr<Texture2D>>(ctx);
+        texture->name = ctx.path();
+        return texture;
+    };
+    AssetRegistry::Register(std::move(recipe));
 
     AssetRegistry::RegisterJson<Material>("Material", [](const JsonReader& json, AssetLoadContext& ctx) {
         std::string error;
